Owned weapons get lost or get in the way when the role has no object for them. Saving keeps just the weapons the role has at hand, so a purchase wipes saved weapons it does not carry. A save naming no carried weapon empties the owned list, a name saved twice is listed twice, and weapon switching can land on a destroyed weapon and leave the hands empty. Saved weapons without an object should stay in the save with their ammunition (zero if unreadable), loading should keep the present list when nothing matches and list repeats once, and switching should pass over destroyed weapons.

The role keeps its owned weapons in useWeapons as weak references, while the save keeps them by name and spare ammunition. These two views differ as soon as a saved name has no weapon object on the role, or an owned weapon's object is destroyed. The present code treats both situations as if the weapon had never been owned, or worse, as if an empty reference were a weapon.

The most damaging case is saving. SaveWeapon builds its records from the live entries of useWeapons and hands that vector to the user data as the complete list. LoadUseWeapons only lists weapons that it finds among the carried ones by weaponName, so a saved name without a match never reaches useWeapons. The next save therefore leaves it out. PlayerInfo.h describes a purchase as making the weapon owned and saved, so buying one gun is enough to erase another.

Take the saved text "AK47,30^OldGun,12" on a role that carries an AK47 and a 球棒 but no OldGun. Loading lists the AK47 with a reserve of 30. If the 球棒 then becomes owned with a reserve of 0, the present save receives two records, AK47 with 30 and 球棒 with 0, and OldGun is gone. With the new lines the same save receives a third record, OldGun with 12, placed after the other two.

I considered remembering unmatched entries on the role at load time, but that needs a new member in the header, and the remembered copy could drift away from the save. The text in userData.Weapones already holds exactly this information at the moment of saving. Reading it again just before it is replaced needs no extra state. It also covers a weapon destroyed during play: its name is no longer found among the live weapons, so its last saved entry is carried over.

Saving and loading then both need the same reading of the text, so the parsing moves out of LoadUseWeapons into ReadEntries, which returns the name, the optional reserve and the whole entry text. The rule for a readable number is unchanged: "30" is accepted, while an empty field, "30x" or a value too large for int gives no reserve. The warning keeps its wording and still quotes the whole entry, which is why SavedEntry holds that text beside the name.

An entry is carried over only if its name is not empty and no live weapon in either weapons or useWeapons has that name. A carried weapon that is not owned is therefore not brought back from old text, and an owned one is written with its current maxButtle instead of the saved number. The empty name has to be skipped because Split gives one empty piece for empty text, and a new game would otherwise gain a nameless record.

SavedWeapon stores a plain int, so an uncarried entry with unreadable ammunition cannot be written back as it stood. I keep the weapon with a reserve of 0, because losing the ammunition is a smaller loss than losing the weapon. The consequence is that a later load on a role which carries it sets the reserve to 0, where an unreadable field would have left the weapon's own number.

Loading has a related fault. It clears useWeapons before it knows whether anything in the text matches. With "OldGun,12" and no such weapon on the role, the list ends up empty, and ChangeWeapon returns at once because nothing is owned. The header says that an empty save keeps the defaults, and a save that matches nothing gives the role no more to work with. So I collect matches in a local vector and replace useWeapons only when that vector is not empty. On the early return weaponIndex is left alone too, since the list it points into has not changed.

Repeated names also need care, because the list is what ChangeWeapon cycles through. For "AK47,30^AK47,12" the present loop pushes the same weapon twice and leaves its maxButtle at 12, so one step of the cycle can go from the AK47 to itself. The new loop checks whether the weapon is already in the local vector before pushing it. It still applies every readable reserve, so the result is one AK47 with 12, at its first place. Uncarried repeats follow the same rule in SaveWeapon: one record, with the last readable number.

ChangeWeapon has the remaining gap. It advances the index by one, wraps it, and assigns whatever reference stands there to NowWeapon. With three owned weapons, weaponIndex at 0 and the weapon at index 1 destroyed, the present code makes NowWeapon empty, hides every carried weapon and then returns, so the role holds nothing until the next change. The new loop tries index 1, finds nothing there, and settles on index 2 in the same call.

Erasing dead references from useWeapons would also work, but it shifts every later index and would require correcting weaponIndex at the same time. Stepping over them leaves the list alone. The loop makes at most as many attempts as there are entries, so it ends even when none is alive, and with a single live weapon it comes back to that one as it does now. An index of -1, which loading sets when the held weapon is not in the new list, still starts at the first entry.

When no owned weapon is alive, ChangeWeapon now returns before it touches weaponIndex, NowWeapon or any object's visibility. That differs from today, when the carried weapons are hidden first, but hiding them for a change that cannot happen serves nobody. The empty list falls under the same check, so it needs no separate test. Since the loop already yields the weapon pointer, the later lookup through NowWeapon is no longer needed. The callers use ChangeWeapon as a plain step without a result, so its signature suits them as it is.

Tests should pin down the OldGun example through a save, including a second save, so that the carried-over record is shown to survive repeatedly; that also depends on UserData::SaveWeapon writing its records back to Weapones, which still has to be checked. Further cases are an uncarried entry with "30x" that is saved with 0, a load of "OldGun,12" that leaves useWeapons and weaponIndex as they were, and the doubled AK47 that is listed once with 12. For switching, a test should destroy the middle of three owned weapons and expect the third in hand after one call, then destroy all of them and expect no change of index.

@@ -1,7 +1,10 @@
 // The role's weapons: what it owns, which one it holds, and the player's owned weapons in the save.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AimIK.h"
@@ -31,33 +34,57 @@
   }
 }
 
+// One entry of the saved text, "name,ammo".
+struct SavedEntry {
+  std::string_view text;  // the whole entry
+  std::string_view name;
+  std::optional<int> reserve;  // empty when the ammunition is not readable
+};
+
+// The views point into text, like those of Split.
+std::vector<SavedEntry> ReadEntries(std::string_view text) {
+  std::vector<SavedEntry> out;
+  for (std::string_view entry : Split(text, '^')) {
+    const std::vector<std::string_view> fields = Split(entry, ',');
+    out.push_back({entry, fields[0], std::nullopt});
+    const std::string_view ammo = fields.size() > 1 ? fields[1] : std::string_view();
+    int reserve = 0;
+    auto [end, ec] = std::from_chars(ammo.data(), ammo.data() + ammo.size(), reserve);
+    // The whole field has to be a number: "30" is accepted, while an empty field, "30x" or a value
+    // too large for int gives no reserve.
+    if (!ammo.empty() && ec == std::errc() && end == ammo.data() + ammo.size()) out.back().reserve = reserve;
+  }
+  return out;
+}
+
+// True when a weapon that still exists has this name.
+bool HasNamed(const std::vector<engine::Ref<WeaponBase>>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const engine::Ref<WeaponBase>& w) { return w && w->weaponName == name; });
+}
+
 }  // namespace
 
-// Rebuilds the owned list in the order of the saved text; without services or saved text the
-// present list stays as it is.
+// Rebuilds the owned list in the order of the saved text, each weapon once; without services, saved
+// text or an entry for a carried weapon the present list stays as it is.
 void PlayerInfo::LoadUseWeapons() {
   FacadeServices* f = facade.get();
   if (!f || f->userData.Weapones.empty()) return;
-  useWeapons.clear();
-  for (std::string_view entry : Split(f->userData.Weapones, '^')) {
-    std::vector<std::string_view> fields = Split(entry, ',');
-    int reserve = 0;
-    const std::string_view ammo = fields.size() > 1 ? fields[1] : std::string_view();
-    auto [end, ec] = std::from_chars(ammo.data(), ammo.data() + ammo.size(), reserve);
-    // The whole field has to be a number: "30" is accepted, while an empty field, "30x" or a value
-    // too large for int leaves maxButtle untouched.
-    const bool readable = !ammo.empty() && ec == std::errc() && end == ammo.data() + ammo.size();
-    if (!readable)
-      engine::Log::Warning("owned weapons: the entry '" + std::string(entry) +
+  std::vector<engine::Ref<WeaponBase>> owned;
+  for (const SavedEntry& entry : ReadEntries(f->userData.Weapones)) {
+    if (!entry.reserve)
+      engine::Log::Warning("owned weapons: the entry '" + std::string(entry.text) +
                            "' has no readable ammunition; the weapon keeps its own");
     for (const engine::Ref<WeaponBase>& ref : weapons) {
       WeaponBase* w = ref.get();
-      if (!w || w->weaponName != fields[0]) continue;
+      if (!w || w->weaponName != entry.name) continue;
       w->weaponDetail.use = true;
-      if (readable) w->maxButtle = reserve;
-      useWeapons.push_back(w);
+      if (entry.reserve) w->maxButtle = *entry.reserve;
+      if (std::find(owned.begin(), owned.end(), w) == owned.end()) owned.push_back(w);
     }
   }
+  if (owned.empty()) return;
+  useWeapons = std::move(owned);
   // The rebuilt list may hold the current weapon at another place, so its index is found again; -1
   // makes the next ChangeWeapon start at the first entry.
   weaponIndex = -1;
@@ -69,18 +96,24 @@
 }
 
 void PlayerInfo::ChangeWeapon() {
-  // With nothing owned there is nothing to change to.
-  if (useWeapons.empty()) return;
-  ++weaponIndex;
-  // Steps round the list: with three weapons, index 2 becomes 3 and wraps to 0.
-  if (weaponIndex < 0 || weaponIndex >= static_cast<int>(useWeapons.size())) weaponIndex = 0;
-  NowWeapon = useWeapons[static_cast<size_t>(weaponIndex)];
+  // Steps round the list, at most once, to the next weapon that still exists: with three weapons,
+  // index 2 becomes 3 and wraps to 0; a destroyed weapon is passed over.
+  const int count = static_cast<int>(useWeapons.size());
+  int next = weaponIndex;
+  WeaponBase* now = nullptr;
+  for (int tried = 0; tried < count && !now; ++tried) {
+    ++next;
+    if (next < 0 || next >= count) next = 0;
+    now = useWeapons[static_cast<size_t>(next)].get();
+  }
+  // With nothing owned, or none of it left, there is nothing to change to.
+  if (!now) return;
+  weaponIndex = next;
+  NowWeapon = now;
   // Everything the role carries is hidden first, so the weapon held before does not stay visible
   // beside the new one.
   for (const engine::Ref<WeaponBase>& w : weapons)
     if (w) w->gameObject()->SetActive(false);
-  WeaponBase* now = NowWeapon.get();
-  if (!now) return;
   FacadeServices* f = facade.get();
   if (!(f && f->hiddenAttack)) now->gameObject()->SetActive(true);
   if (mainRole)
@@ -118,6 +151,17 @@
   std::vector<UserData::SavedWeapon> saved;
   for (const engine::Ref<WeaponBase>& w : useWeapons)
     if (w) saved.push_back({w->weaponName, w->maxButtle});
+  // A saved weapon the role has no object for stays owned: its entry goes behind the others, once,
+  // with its last readable ammunition (0 when there is none).
+  for (const SavedEntry& entry : ReadEntries(f->userData.Weapones)) {
+    if (entry.name.empty() || HasNamed(weapons, entry.name) || HasNamed(useWeapons, entry.name)) continue;
+    auto same = std::find_if(saved.begin(), saved.end(),
+                             [&entry](const UserData::SavedWeapon& s) { return s.weaponName == entry.name; });
+    if (same == saved.end())
+      saved.push_back({std::string(entry.name), entry.reserve.value_or(0)});
+    else if (entry.reserve)
+      same->maxButtle = *entry.reserve;
+  }
   f->userData.SaveWeapon(saved);
 }
 
